In the test of writes through the accessibility interface, each data row opens with a bare `true` or `false` that says which of the form's two edits it writes into. The value means nothing on its own: a reader has to go back to the column's declaration to learn that `true` is the stock edit without a limit. In rows whose expected text would be the same in both edits, a wrong value would not even fail. Have each of these rows name the edit it writes into. The row names, inputs and expected texts must stay as they are.

The first column of `assistiveWritesMeetTheLimit_data` is a bool called `plain`, and a comment beside it explains that it means the name's stock edit instead of the CPF's. The rows then stream `false` or `true` as their first value, followed by the initial text, the way, two positions, the text and the result. The meaning of the flag is therefore stated once, at the declaration, and is absent from the rows where it matters.

The flag is also a poor fit for what it selects. The choice is between two fields of the form, `FEdit` and `FPlain`, and neither is naturally the true or the false one. `false` has to be read as "not the plain one, so the limited one", which is a double step for the case that most rows test. Next to several other unnamed values in the same row, it is easy to misread or copy wrongly.

A wrong flag is not always caught by the check. In "value past the limit" it would be, because the expected result is `twenty.left(11)` and a field without a limit would keep all of `twenty`. In "value at the limit" it would not be: `eleven` is written and `eleven` is expected, and the stock edit would give the same answer. The delete from `loaded` is similar, since removing the first character gives `loaded.mid(1)` in either field. In such rows the first value is the only sign of which field is under test, so it should be readable where it stands.

I want a scoped enum, `Field`, with the enumerators `Limited` and `Plain`. A row then begins with `Field::Limited` or `Field::Plain`, and the explanation that sat beside the bool column moves to the enumerators. I keep the word plain because `FPlain` and the comment above the last two rows already use it. `Limited` says directly what `false` only implied.

Two local constants, such as a named bool for each case, would make the rows readable with less code. However, the column would still accept any bool, and the body would still test a flag. Splitting the stock edit's rows into a test function of their own would remove the column altogether, but it would duplicate the body, and the comparison between the two fields is clearer when both go through identical checks. The enum keeps one table and one body.

The enum has to be usable as a test data column, so Qt's meta-type system must know it. The `way` column already streams an enum, and `Way` is registered in its namespace with `Q_ENUM_NS`. The counterpart inside a `QObject` class is `Q_ENUM`, and `tst_Edit` already has `Q_OBJECT`, so I declare `Field` there. I put it in a public section ahead of the private slots, so that access control cannot get in the way of the generated meta-object code. An enum declaration adds no slot, so it adds no test function.

Taking two rows through both forms shows that the selection is unchanged. "value past the limit" streams `false` today, so `plain` is false, the conditional picks `FEdit`, and the expected text is `twenty.left(11)`. With the enum it streams `Field::Limited`, the comparison with `Field::Plain` is false, and `FEdit` is picked again. "the name has no limit" streams `true` today and picks `FPlain`, where `twenty + twenty` must stay whole. With the enum it streams `Field::Plain`, and the same field and the same expected text follow.

In the body, the fetch must change together with the column, because `QFETCH` looks a column up by its name and checks its type. The local becomes `field`, and the conditional compares it with `Field::Plain`. I leave the cast of `FEdit` to `QLineEdit *` as it is: both branches then have the same type, and the comment above about running both fields through the same checks stays true. Everything after that line works on `edit` and does not care how it was chosen.

The comment on the members says that `FPlain` is used by the rows marked plain. That would still be roughly right, but it can now point at the exact value a row carries, so I word it in terms of `Field::Plain`. The longer first value also pushes a few rows over the line width the table seems to keep to, so those rows wrap once more. Their values and their order stay the same.

No new case is needed, because the existing rows already pin both choices. The rows that cut text fail if `Field::Limited` ever leads to the stock edit, and the two rows for the name fail if `Field::Plain` leads to the limited one. What I have to check by reading is that every former `false` becomes `Field::Limited` and both former `true` values become `Field::Plain`, above all in the rows whose result does not depend on the field.

@@ -37,6 +37,15 @@
 {
     Q_OBJECT
 
+public:
+    // Which edit of the form a row writes into.
+    enum class Field
+    {
+        Limited, // the CPF's, with the typing limit
+        Plain,   // the name's stock edit, without one
+    };
+    Q_ENUM(Field)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -49,8 +58,9 @@
     void assistiveWritesMeetTheLimit();
 
 private:
-    // FEdit is the limited field under test, and FPlain is the unlimited field used by the rows
-    // marked plain. Both are children of FForm, so deleting the form in cleanup frees them.
+    // FEdit is the limited field under test, and FPlain is the unlimited one, which the rows with
+    // Field::Plain write into. Both are children of FForm, so deleting the form in cleanup frees
+    // them.
     QWidget *FForm = nullptr;
     TEdit *FEdit = nullptr;
     QLineEdit *FPlain = nullptr;
@@ -214,7 +224,7 @@
 
 void tst_Edit::assistiveWritesMeetTheLimit_data()
 {
-    QTest::addColumn<bool>("plain"); // the name's stock edit instead of the CPF's
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("start");
@@ -228,46 +238,50 @@
     const QString emoji = QString::fromUtf16(u"\U0001F600");
 
     QTest::newRow("value past the limit")
-        << false << "" << Way::AccessibleValue << 0 << 0 << twenty << twenty.left(11);
+        << Field::Limited << "" << Way::AccessibleValue << 0 << 0 << twenty << twenty.left(11);
     // The value route replaces the whole text, so the initial 9 is gone and exactly eleven
     // characters are left.
     QTest::newRow("value at the limit")
-        << false << "9" << Way::AccessibleValue << 0 << 0 << eleven << eleven;
+        << Field::Limited << "9" << Way::AccessibleValue << 0 << 0 << eleven << eleven;
     // The emoji would need places eleven and twelve, so it is dropped whole and the ten characters
     // before it stay.
     QTest::newRow("value with an emoji at the eleventh place")
-        << false << "" << Way::AccessibleValue << 0 << 0 << eleven.left(10) + emoji
+        << Field::Limited << "" << Way::AccessibleValue << 0 << 0 << eleven.left(10) + emoji
         << eleven.left(10);
     // start and end give the insert position. With three characters in place, eight of the twenty
     // letters fit, whether they go at the end or in the middle.
     QTest::newRow("insert at the end, cut")
-        << false << "123" << Way::AccessibleInsert << 3 << 3 << twenty << "123" + twenty.left(8);
-    QTest::newRow("insert in the middle, cut") << false << "123" << Way::AccessibleInsert << 1 << 1
-                                               << twenty << "1" + twenty.left(8) + "23";
+        << Field::Limited << "123" << Way::AccessibleInsert << 3 << 3 << twenty
+        << "123" + twenty.left(8);
+    QTest::newRow("insert in the middle, cut")
+        << Field::Limited << "123" << Way::AccessibleInsert << 1 << 1 << twenty
+        << "1" + twenty.left(8) + "23";
     QTest::newRow("insert into a full field")
-        << false << eleven << Way::AccessibleInsert << 11 << 11 << "X" << eleven;
+        << Field::Limited << eleven << Way::AccessibleInsert << 11 << 11 << "X" << eleven;
     // Replacing units 0 to 2 frees two places, so only AB of ABCD fits. AB plus the remaining
     // 345678901 makes eleven.
-    QTest::newRow("replace, cut") << false << eleven << Way::AccessibleReplace << 0 << 2 << "ABCD"
-                                  << "AB345678901";
+    QTest::newRow("replace, cut")
+        << Field::Limited << eleven << Way::AccessibleReplace << 0 << 2 << "ABCD"
+        << "AB345678901";
     // loaded is fifteen characters set by the program, past the limit. A delete still goes through
     // and leaves fourteen, while the insert is refused because the text is already over eleven.
     QTest::newRow("delete from a loaded text past the limit")
-        << false << loaded << Way::AccessibleDelete << 0 << 1 << "" << loaded.mid(1);
+        << Field::Limited << loaded << Way::AccessibleDelete << 0 << 1 << "" << loaded.mid(1);
     QTest::newRow("insert into a loaded text past the limit")
-        << false << loaded << Way::AccessibleInsert << 0 << 0 << "9" << loaded;
+        << Field::Limited << loaded << Way::AccessibleInsert << 0 << 0 << "9" << loaded;
     // The plain rows use FPlain, which has no limit, so all forty letters stay, and so do the
     // twenty inserted after Ana.
     QTest::newRow("the name has no limit")
-        << true << "" << Way::AccessibleValue << 0 << 0 << twenty + twenty << twenty + twenty;
+        << Field::Plain << "" << Way::AccessibleValue << 0 << 0 << twenty + twenty
+        << twenty + twenty;
     QTest::newRow("the name, insert")
-        << true << "Ana" << Way::AccessibleInsert << 3 << 3 << twenty << "Ana" + twenty;
+        << Field::Plain << "Ana" << Way::AccessibleInsert << 3 << 3 << twenty << "Ana" + twenty;
 }
 
 // Pins a fault: an assistive tool's write left all of its text in the CPF field.
 void tst_Edit::assistiveWritesMeetTheLimit()
 {
-    QFETCH(bool, plain);
+    QFETCH(Field, field);
     QFETCH(QString, initial);
     QFETCH(Way, way);
     QFETCH(int, start);
@@ -275,7 +289,7 @@
     QFETCH(QString, text);
 
     // Lets both fields run through the same checks as a QLineEdit.
-    QLineEdit *edit = plain ? FPlain : static_cast<QLineEdit *>(FEdit);
+    QLineEdit *edit = field == Field::Plain ? FPlain : static_cast<QLineEdit *>(FEdit);
     edit->setText(initial); // the program's text, kept whole
     QCOMPARE(edit->text(), initial);
     const QString failed = TextInput::put(edit, way, text, start, end);
